What the terrain shows still depends on texture state left by earlier draws. In wireframe and point mode the base texture is tiled by whatever scale was used last. When the base index names no texture, the base pass keeps the old stage-0 setup, and from the second solid frame on the splat layers lose their textures. The non-solid modes also leave stage 0 textured for later draws. The base texture and its tiling should follow the terrain's current settings in every fill mode, mapped once outside solid mode. Layers should show without a base texture, and texturing should be off afterwards.

Render decides too much by omission. The base pass sets up stage 0 only when `baseTexture` is a valid index, and it sets the stage-0 texture matrix only when the fill mode is solid. In the other cases it draws with whatever the device already holds. A Direct3D 9 device keeps its state between frames, so the result depends on what was drawn before.

The matrix is the simplest case. With a valid base index, `D3DTSS_TEXTURETRANSFORMFLAGS` is set to `D3DTTFF_COUNT2` in every fill mode, so stage 0 always applies its matrix. The comment says that non-solid modes have no texture scale, but in fact only the `SetTransform` call is skipped. The previous matrix stays active.

Take `baseMappingScale` 8 and one drawable layer with `mappingScale` 20. The solid frame first puts 8 into `D3DTS_TEXTURE0` for the base draw, and then the layer loop overwrites it with 20. If the user switches to wireframe, the base pass enables the transform without setting it, so the base texture repeats 20 times each way. With no drawable layer it would repeat 8 times. Setting a scale of 1 in those modes gives one repeat in both cases, which is what the comment intends.

The missing base texture matters more, because it also affects the layers. After the layer passes, stage 0's `D3DTSS_COLOROP` is set to `D3DTOP_DISABLE`. On the next frame only the base block sets it back to `D3DTOP_MODULATE`, and that block is skipped for an invalid index. The layer setup gives stage 0 an alpha operation but no colour operation.

Suppose `baseTexture` is -1 and one layer has a valid texture and alpha map. Once a first solid frame has ended, the second frame reaches the layer draw with stage 0's colour operation still disabled. In Direct3D 9 a disabled colour operation ends the cascade at that stage, so stage 1 is not evaluated and the layer's texture does not appear. With the stage always set up, both stages are on `D3DTOP_MODULATE` for that draw, and the layer is textured in every solid frame.

I could add an else branch that disables stage 0 when the index is invalid. That would give the base pass its lit colour, but the layers would still need stage 0 turned on again. The code already has a better answer: an entry with a null texture binds null and leaves the stage unbound. `KrTextureEntry` says that such an entry, used as the base, leaves the terrain's lit colour. An index that names nothing should behave in the same way, and then the branch is not needed at all.

For that I turn `EntryTexture` into a lookup that takes the list and the index, called `TextureAt`. It returns null for a negative index, for an index at or past the end, and for a null entry. The base pass binds the result directly. The layer loop can use it too, because it already skips a layer whose coverage or texture is null. The separate range checks there lead to the same `continue`, so the same layers are left out as today.

The colour operation, its texture argument, the linear filters and the coordinate index are the same for stage 0 in the base pass and stage 1 in the layer pass. I put these into `SetTexturedStage` and call it for both stages before the layers. Calling it for stage 0 there repeats what the base pass has just done, but it means that the layer pass states its own requirement and no longer relies on the base pass. The transform flags and the addressing differ between the passes, so they stay at the call sites. The layer setup also sets stage 0's transform flag to disabled twice, and once is enough.

For the matrix I considered not writing the layer's scale into `D3DTS_TEXTURE0`, since stage 0's transform flag is off during the layer passes. That would not cure the problem, because the solid base scale would still carry over into the next wireframe frame. The base pass has to set its own scale whatever ran before it. I therefore keep both matrix writes in the layer loop as they are, which also keeps the transforms seen by each layer draw unchanged. A small `SetTextureScale` replaces the repeated matrix construction.

The end of the function has the same imbalance. The comment promises that the outline and later draws start untextured, but the switch-off sits inside the solid block. After a wireframe frame with a valid base, stage 0 stays on `D3DTOP_MODULATE` with the transform enabled, and a later draw that does not set its own stage inherits that. I move the switch-off behind the solid block, so both stages end disabled in every fill mode. Blending is turned on only for the layers, so turning it off stays inside that block.

Some things should stay as they are. The fill mode itself still remains set after the terrain, because the task is about texturing, and resetting it could affect other draws. The number and order of the indexed draws do not change: one base draw, then one draw per usable layer in list order when solid. `COLORARG2` is not set in these passes today and I do not set it now. They probably rely on its Direct3D default, and it still has to be checked that no other draw changes it.

A few inputs deserve a second look. With an empty texture list the default `baseTexture` of 0 is out of range, so null is bound and the lit colour is drawn. The alpha map lookup converts the layer position to `int32_t`, which is harmless for any realistic number of layers. If there are fewer alpha maps than layers, the extra positions give null and those layers are skipped, as they are now. In solid mode with a valid base, each draw should get the same stage setup as before.

The tests should look at the state at each draw, because the state after Render has already been reset. One test renders a solid frame with scales 8 and 20, switches to wireframe, and expects a scale of 1 in `D3DTS_TEXTURE0` at the single base draw. Another sets `baseTexture` to -1, renders two solid frames, and expects `D3DTOP_MODULATE` on stages 0 and 1 at the layer draw of the second frame.

A third test renders in wireframe with a valid base and expects both stages' colour operations to be disabled once Render has returned. It is also worth removing the base while staying in wireframe and checking that the next base draw has no texture bound. The present lines leave the old texture in place there unless the outline pass happens to have cleared it. Together these cases cover the carry-over between frames and the state handed to later draws.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// A null entry gives a null texture, which leaves the stage unbound.
-IDirect3DTexture9* EntryTexture(const KrTextureEntry* entry) {
+// The texture that an index names in a list. An index outside the list and a null entry both
+// give a null texture, which leaves the stage unbound.
+IDirect3DTexture9* TextureAt(const std::vector<KrTextureEntry*>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    const KrTextureEntry* entry = entries[static_cast<size_t>(index)];
     return entry ? entry->texture : nullptr;
 }
 
@@ -25,17 +29,43 @@
     device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
 }
 
+// Multiplies the colour by the stage's texture, filtered linearly and read with texture
+// coordinate set 0. Transform flags and addressing differ between the passes, so they are
+// left to the caller.
+void SetTexturedStage(IDirect3DDevice9* device, DWORD stage) {
+    SetStage(device, stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStage(device, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStage(device, stage, D3DTSS_TEXCOORDINDEX, 0);
+    SetLinearFilter(device, stage);
+}
+
+void DisableStage(IDirect3DDevice9* device, DWORD stage) {
+    SetStage(device, stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    SetStage(device, stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetStage(device, stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Scales u and v in the stage's texture matrix. The stage applies it only while its transform
+// flags ask for it.
+void SetTextureScale(IDirect3DDevice9* device, DWORD stage, float factor) {
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, factor, factor, 1.0f);
+    device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &scale);
+}
+
 } // namespace
 
 // The terrain's device is the render context's device, stored by the view before Create.
 // Without it or without the grid's buffers (Create refused or never run) there is nothing
-// to draw.
+// to draw. The base texture and its tiling come from the terrain's own settings in every fill
+// mode, not from what earlier draws left on the device, and both texture stages are off after
+// the terrain is drawn.
 void KrTerrain::Render() {
     if (!device || !vertexBuffer || !indexBuffer)
         return;
 
-    // Fill modes other than solid draw only the base pass, with no texture scale and no splat
-    // layers.
+    // Fill modes other than solid draw only the base pass, with the base texture mapped once
+    // across the terrain and no splat layers.
     const bool solid = fillMode == D3DFILL_SOLID;
     const UINT vertexCount = static_cast<UINT>(info.numVertices);
     // A negative visible count is clamped to 0.
@@ -47,24 +77,16 @@
     device->SetFVF(kTerrainFvf);
     device->SetIndices(indexBuffer);
 
-    // Without a valid base index, the texture and stage-0 state are left as earlier draws set
-    // them.
-    if (baseTexture >= 0 && static_cast<size_t>(baseTexture) < textures.size()) {
-        device->SetTexture(0, EntryTexture(textures[static_cast<size_t>(baseTexture)]));
-        SetStage(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        SetStage(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        SetLinearFilter(device, 0);
-        SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
-        SetAddress(device, 0, D3DTADDRESS_WRAP);
-        // With WRAP addressing, scaling u and v by baseMappingScale tiles the base texture that
-        // many times across the terrain. For example, a scale of 8 gives 8 repeats each way.
-        if (solid) {
-            D3DXMATRIX scale;
-            D3DXMatrixScaling(&scale, baseMappingScale, baseMappingScale, 1.0f);
-            device->SetTransform(D3DTS_TEXTURE0, &scale);
-        }
-    }
+    // A base index that names no texture binds none, just as an entry without a texture does,
+    // and the base pass then shows the terrain's lit colour.
+    device->SetTexture(0, TextureAt(textures, baseTexture));
+    SetTexturedStage(device, 0);
+    SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    SetAddress(device, 0, D3DTADDRESS_WRAP);
+    // With WRAP addressing, scaling u and v by baseMappingScale tiles the base texture that
+    // many times across the terrain. For example, a scale of 8 gives 8 repeats each way. The
+    // scale of 1 has to be set as well, because the last solid frame leaves its own behind.
+    SetTextureScale(device, 0, solid ? baseMappingScale : 1.0f);
 
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
 
@@ -72,18 +94,17 @@
     // multiplies the layer texture by that result, so the map's coverage scales each layer's
     // colour and alpha before blending.
     if (solid) {
+        // A disabled colour operation on stage 0 would switch stage 1 off too, so the layers
+        // set up both stages themselves.
+        SetTexturedStage(device, 0);
         SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         SetStage(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         SetStage(device, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        SetStage(device, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SetTexturedStage(device, 1);
         SetStage(device, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         SetStage(device, 1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        SetLinearFilter(device, 1);
-        SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         SetStage(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
         // Stage 0 stays clamped while stage 1 wraps; both read texture coordinate set 0.
         SetAddress(device, 0, D3DTADDRESS_CLAMP);
         SetAddress(device, 1, D3DTADDRESS_WRAP);
@@ -92,21 +113,15 @@
             // A layer whose texture was removed (index -1) or that lost its alpha map is
             // left out rather than drawn with some other texture or coverage.
             const KrSplatLayer& layer = splatLayers[i];
-            if (i >= alphaMaps.size() || layer.textureIndex < 0 ||
-                static_cast<size_t>(layer.textureIndex) >= textures.size())
-                continue;
-            IDirect3DTexture9* coverage = EntryTexture(alphaMaps[i]);
-            IDirect3DTexture9* texture =
-                EntryTexture(textures[static_cast<size_t>(layer.textureIndex)]);
+            IDirect3DTexture9* coverage = TextureAt(alphaMaps, static_cast<int32_t>(i));
+            IDirect3DTexture9* texture = TextureAt(textures, layer.textureIndex);
             if (!coverage || !texture)
                 continue;
 
-            D3DXMATRIX scale;
-            D3DXMatrixScaling(&scale, layer.mappingScale, layer.mappingScale, 1.0f);
-            device->SetTransform(D3DTS_TEXTURE0, &scale);
             // Both transforms get the same matrix, but only stage 1 applies it because stage 0's
             // transform flag is disabled.
-            device->SetTransform(D3DTS_TEXTURE1, &scale);
+            SetTextureScale(device, 0, layer.mappingScale);
+            SetTextureScale(device, 1, layer.mappingScale);
             device->SetTexture(0, coverage);
             device->SetTexture(1, texture);
             // There is one full-mesh draw per layer in list order, so later layers are blended
@@ -114,15 +129,14 @@
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
         }
 
-        // Both stages and blending are switched off again, so the outline and later draws start
-        // untextured and unblended.
-        SetStage(device, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        SetStage(device, 0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        SetStage(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        SetStage(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // Only the layers are blended.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
+
+    // Both stages are switched off again in every fill mode, so the outline and later draws
+    // start untextured.
+    DisableStage(device, 0);
+    DisableStage(device, 1);
 
     // UpdateBrushOutline answers false when this frame's ray hit nothing, so the circles
     // never stay behind at a stale point.
